When a text cannot be written as a field, the log line does not say which limit stopped it. A text beyond the 63 characters a field can hold and a text that merely lacks room in the image share one message, sometimes with identical numbers. The log should tell the two apart, and report overlength first when both apply, since more room would not help then. Return values and written bytes must stay unchanged.

FRU_WriteFRUDataByType measures the text, adds one for the type/length byte to get uiSize, and folds two different limits into uiLimit. If uiSize is greater than uiRoom, uiLimit is uiRoom. Otherwise it is FRU_FIELD_MAX_TEXT + 1U, which is 64. Either way a failure ends in the same message, "FRU data exceeds[%#x, %#x]", so whoever reads the log has to guess which limit the second number stands for.

Sometimes there is nothing to guess from. A text of 64 characters with a room of 200 logs [0x41, 0x40], because the field maximum applies. The same text with a room of 64 also logs [0x41, 0x40], this time because the room applies. The remedies differ: an overlong text has to be shortened, whereas a shortage of room may be cured by a larger buffer or by shorter fields elsewhere. A text of 70 characters with a room of 16 is worse still. It logs [0x47, 0x10], which points at the room although no amount of room would make that text fit.

I want the two limits tested separately, with the length limit first. A small helper, TextFits, takes the length and the room, logs the limit that is broken, and leaves FRU_WriteFRUDataByType with a single condition. Keeping uiLimit and only choosing between two format strings would need less code, but it would keep the present order, in which the room hides the overlength. Separate return codes are no option either, because callers are promised -1 for both failures. Under the new check the 64-character text logs "FRU text too long[0x40, 0x3f]" with either room, and the 70-character text with a room of 16 logs [0x46, 0x3f]. These numbers count characters without the type/length byte, since that is what the person shortening the text needs. A text of 40 characters with a room of 16 still logs "FRU data exceeds[0x29, 0x10]".

The set of accepted texts must not move. A field needs its length plus one byte, so refusing uiLength >= uiRoom is the same as refusing uiSize > uiRoom. An empty text therefore still fails with a room of 0 and succeeds with a room of 1, and 63 characters still fit exactly into 64 bytes. The clamp against UINT32_MAX is now needed only for the number in the overlength message. Once TextFits succeeds, the length is at most 63, so converting it to u32 for uiSize is safe. The null text returns before this point and is not affected.

Existing unit tests already expect -1 for 64 characters with a room of 200, and that result holds. Tests should pin down 63 characters with rooms of 64 and 63, and the empty text with rooms of 1 and 0. If the test setup can capture log output, the 64-character text with a room of 64 is the case worth checking, because it breaks both limits and must be reported as too long. Anything that searches logs for the old wording on overlong texts would have to follow, which still has to be checked.

@@ -5,6 +5,30 @@
 
 #include "lib_fru_analyzer/lib_fru_analyzer_module.h"
 #include "lib_fru_analyzer/type_length.h"
+
+namespace {
+
+// Whether a text of uiLength characters can be a field in uiRoom bytes; logs which limit forbids it.
+bool TextFits(size_t uiLength, u32 uiRoom)
+{
+    // A longer text does not fit the length bits; to cut them would write a wrong image. It comes first, for
+    // no room would help such a text.
+    if (uiLength > FRU_FIELD_MAX_TEXT) {
+        // What the message cannot name is logged as the most that it can.
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "FRU text too long[%#x, %#x]",
+                static_cast<u32>(uiLength < UINT32_MAX ? uiLength : UINT32_MAX), FRU_FIELD_MAX_TEXT);
+        return false;
+    }
+    // The type/length byte takes room as well.
+    if (uiLength >= uiRoom) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "FRU data exceeds[%#x, %#x]", static_cast<u32>(uiLength) + 1U,
+                uiRoom);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 i32 FRU_WriteFRUDataByLength(const u8 *pucData, u32 uiRoom, u32 uiCount, u8 *pucBuf)
 {
@@ -27,15 +51,11 @@
         }
         return 0;
     }
-    // What no message can name is as much too long as 4 GiB less one.
     const size_t uiLength = strlen(pcText);
-    const u32 uiSize = static_cast<u32>(uiLength < UINT32_MAX ? uiLength : UINT32_MAX - 1U) + 1U;
-    // A longer text does not fit the length bits; to cut them would write a wrong image.
-    const u32 uiLimit = uiSize > uiRoom ? uiRoom : FRU_FIELD_MAX_TEXT + 1U;
-    if (uiSize > uiLimit) {
-        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "FRU data exceeds[%#x, %#x]", uiSize, uiLimit);
+    if (!TextFits(uiLength, uiRoom)) {
         return FRU_WRITE_FAILED;
     }
+    const u32 uiSize = static_cast<u32>(uiLength) + 1U;
     pucBuf[0] = static_cast<u8>(FRU_FIELD_EMPTY | (uiSize - 1U));
     (void)memcpy(pucBuf + 1, pcText, uiSize - 1U);
     return static_cast<i32>(uiSize);
